The subclass procedures for the pattern boxes and the result list each spell out the same WM_NCDESTROY removal and hand-over to the default procedure, and HookPressEvents repeats the same subclass id and reference data for all three controls. A slip in one copy could leave a subclass installed on a control being destroyed. State each of these rules once, with no change in behaviour.

PatternBoxProc and ResultListProc do different work on a press, but they end the same way. Each has an `else if` for WM_NCDESTROY that calls RemoveWindowSubclass with its own procedure and `subclass_id`, and each then returns DefSubclassProc with the four message arguments. Only the pattern box copy explains why the removal is there. HookPressEvents has a similar repetition: three SetWindowSubclass calls that differ in the control and the procedure, while the id 1 and the window's address are written out each time. Any further hooked control would need all of this copied correctly once more.

I put the common ending into one helper, PassOn, which removes the given procedure on WM_NCDESTROY and then returns DefSubclassProc. It takes the procedure as a SUBCLASSPROC because RemoveWindowSubclass identifies a subclass by the procedure together with its id, so each caller has to pass itself. In HookPressEvents a local lambda holds the single SetWindowSubclass call, and the three controls become three short calls to it. I considered merging both procedures into one that picks the handler by control and message, but their press branches follow different rules, and a merged version would have to carry those differences as parameters. Sharing the ending alone removes the repetition and leaves each press branch readable.

The order of calls must not change. The press handler has to run before DefSubclassProc, because the list must not react to the right press first, so PassOn is the last statement of each procedure. Taking the WM_NCDESTROY test out of the `else if` chain is safe, since one call carries one message and a press is never WM_NCDESTROY. The return value is still whatever DefSubclassProc returns.

Take WM_NCDESTROY arriving at the result list with `subclass_id` 1. Today the WM_RBUTTONDOWN test fails, the second branch calls RemoveWindowSubclass(list, ResultListProc, 1), and DefSubclassProc gets the message. With the helper, the press test fails in the same way, and PassOn makes the same removal with the same three arguments before calling DefSubclassProc. For WM_RBUTTONDOWN, OnResultRightPressed runs first both today and afterwards. PassOn then finds no WM_NCDESTROY and only forwards the message, so the list handles the press after the handler, as it does now.

The lambda captures `window` by reference, and `&window` inside it is still the address of the MainWindow object itself, so the reference data is the same value as before. The comment about that object's lifetime therefore stays true and stays in place. The main window calls HookPressEvents with itself, and that call needs no change. A test should pin down that each of the three controls still raises its press handler once, ahead of the control's own reaction, and that GetWindowSubclass no longer finds the procedure once a control has handled WM_NCDESTROY.

@@ -22,6 +22,15 @@
 namespace vantrel::ui {
 namespace {
 
+// How every subclass procedure here ends: the message goes on to the default procedure. On
+// WM_NCDESTROY `procedure`, the caller itself, is removed first, which keeps the subclass from
+// outliving the control.
+LRESULT PassOn(SUBCLASSPROC procedure, UINT_PTR subclass_id, HWND control, UINT message, WPARAM wparam,
+               LPARAM lparam) {
+  if (message == WM_NCDESTROY) RemoveWindowSubclass(control, procedure, subclass_id);
+  return DefSubclassProc(control, message, wparam, lparam);
+}
+
 // Both pattern boxes share this procedure, so the box's handle picks the handler; the reference
 // data is the MainWindow address given by HookPressEvents.
 LRESULT CALLBACK PatternBoxProc(HWND box, UINT message, WPARAM wparam, LPARAM lparam, UINT_PTR subclass_id,
@@ -31,23 +40,15 @@
     MainWindow& main_window = *reinterpret_cast<MainWindow*>(window);
     if (box == main_window.Control(ControlId::文本查找框)) OnTextBoxPressed(main_window);
     if (box == main_window.Control(ControlId::进制查找框)) OnHexBoxPressed(main_window);
-  } else if (message == WM_NCDESTROY) {
-    // Removing the subclass as the box is destroyed keeps it from outliving the control; the
-    // message still goes on to the default procedure below.
-    RemoveWindowSubclass(box, PatternBoxProc, subclass_id);
   }
-  return DefSubclassProc(box, message, wparam, lparam);
+  return PassOn(PatternBoxProc, subclass_id, box, message, wparam, lparam);
 }
 
 LRESULT CALLBACK ResultListProc(HWND list, UINT message, WPARAM wparam, LPARAM lparam, UINT_PTR subclass_id,
                                 DWORD_PTR window) {
   // The handler runs before DefSubclassProc, so before the list itself reacts to the right press.
-  if (message == WM_RBUTTONDOWN) {
-    OnResultRightPressed(*reinterpret_cast<MainWindow*>(window));
-  } else if (message == WM_NCDESTROY) {
-    RemoveWindowSubclass(list, ResultListProc, subclass_id);
-  }
-  return DefSubclassProc(list, message, wparam, lparam);
+  if (message == WM_RBUTTONDOWN) OnResultRightPressed(*reinterpret_cast<MainWindow*>(window));
+  return PassOn(ResultListProc, subclass_id, list, message, wparam, lparam);
 }
 
 }  // namespace
@@ -107,10 +108,13 @@
 void HookPressEvents(MainWindow& window) {
   // The window's address travels as reference data, so the MainWindow object must stay alive as
   // long as these controls exist.
-  const auto data = reinterpret_cast<DWORD_PTR>(&window);
-  SetWindowSubclass(window.Control(ControlId::文本查找框), PatternBoxProc, 1, data);
-  SetWindowSubclass(window.Control(ControlId::进制查找框), PatternBoxProc, 1, data);
-  SetWindowSubclass(window.Control(ControlId::超级列表框_结果列表), ResultListProc, 1, data);
+  const auto hook = [&window](ControlId id, SUBCLASSPROC procedure) {
+    // Each control gets one subclass here, so the same subclass id serves them all.
+    SetWindowSubclass(window.Control(id), procedure, 1, reinterpret_cast<DWORD_PTR>(&window));
+  };
+  hook(ControlId::文本查找框, PatternBoxProc);
+  hook(ControlId::进制查找框, PatternBoxProc);
+  hook(ControlId::超级列表框_结果列表, ResultListProc);
 }
 
 }  // namespace vantrel::ui
